The WeaponProficiency tests check only parts of the set of eight infos. After a refresh from a type list, the opened infos have only their Level checked. After a null list, only DaJi is looked at, and after a weapon use the other infos are covered only by a sum of Values. A wrong Level or a change to another info can pass unnoticed. The refresh and training tests should verify Value and Level of all eight infos and name the one that differs. InfoOfNature, the const GetInfo, and the tier and callback given to the set's AddValue should be covered too.

The tests of the set share one weakness: each looks at a few fields and trusts the rest. WeaponProficiency holds eight WeaponProficiencyInfo members with a Value and a Level each, so a complete statement about the set has sixteen parts. The present checks state some of them, and which ones differs from place to place.

RefreshDerivesUsableNaturesFromTypes shows this first. After the refresh with ChangGong, ShanZi and JiMou, it checks that GuanChuan, DaJi and Ji are at Level_B, but it never reads their Value. If Refresh opened an info at Level_B and left Value at -1, the test would still pass, although the first use would then only bring the counter to 0. The five closed infos are checked properly, with both Value and Level.

The null list that follows is checked even more thinly. The call passes an initial level of 4, and the only expectation is that DaJi is still at Level_B. Suppose a null list wrongly applied the initial level to Ji: Ji would move to LevelS, DaJi would stay, and the test would pass. The empty list has the opposite gap to the one I would expect, because it goes over all eight infos but reads only Level, so a leftover Value of 0 in a closed info is not seen.

AttacksTrainTheWeaponsNature uses a sum instead. Six infos open at 0 and two stay at -1, so the Values add up to -2, and one use makes that -1. The sum does catch a second info that counts one use too many. It cannot see Level, it cannot say which info was wrong, and errors in opposite directions cancel out.

Weapon 1 makes this concrete. Under the present lines QieDuan ends at 1, five infos are at 0 and two at -1, so the total is -1 and the check passes. If the same use also lifted DaJi to Level_B1 with Value 0, the total would still be -1. Comparing the whole set gives QieDuan as 1/Level_B and DaJi as 0/Level_B1, where 0/Level_B is wanted for DaJi, so the check fails and the output contains the field name.

I therefore want one form in which a test states the whole set. A small helper, OpenInfos, returns a map from field name to a text such as 0/Level_B and leaves out the closed infos. An expected map then lists the open infos and, by omission, claims that the others are closed. Only Value -1 together with Level None counts as closed, so an info that is half closed appears in the map and breaks the comparison.

The alternative that the code suggests is to keep the lists of member addresses and add the missing expectations inside each loop. That would repeat the eight names in more places, and a failure inside such a loop prints two values without saying which info they belong to. Comparing maps gives the names without a message on every check. An equality operator on WeaponProficiencyInfo would be the other way, but that belongs to the header, and its failures would be harder to read.

For the names I rely on the type description, through ForEachField and EnumName. WeaponProficiency.h describes the set, its info and WeaponProficiencyLevel, so the helper needs no list of its own. ForEachField also refuses to compile when the description of a type leaves out a field, so a ninth info could not silently escape the helper. With the names available, the member pointer in the weapon cases becomes a plain field name. The weapons tried there stay the same six, and the call keeps its null callback, because accepting null on the set's path is worth preserving.

The type list and the initial level also deserve a case in which they act together on a set with mixed training. I start with QieDuan at 30 in Level_A1, DaJi at 40 in Level_B1 and Fu at 5 in LevelS, then refresh with Jian, ShanZi and ChangGong and an initial level of 2, which is Level_A. QieDuan is already above that level and keeps 30/Level_A1. DaJi is lifted to 0/Level_A, GuanChuan opens at 0/Level_A, and Fu closes because no type in the list opens it. One comparison covers all four outcomes and the four infos that stay closed.

The set's AddValue also takes the tier and a callback, and the weapon test passes false and null for them. The only callback there belongs to weapon 99, where it must stay silent. A set that dropped the callback or always used the low tier would pass these lines. I add cases that give QieDuan and TuCi the same training and then use weapon 1. At 50 in LevelS the low tier leaves 50/LevelS and reports nothing, while the high tier gives 51/LevelS and one report. TuCi must keep its starting state in every case, which shows that the weapon picks the info.

The reports are collected as short texts in a vector, with a prefix that says whether the use raised the level. One comparison then covers the number of calls, the flag and the level that the callback receives. For 99 in LevelSS with the high tier, the expected list is the single entry up LevelSSS. For weapon 99 I keep the failing callback as it is and additionally expect that no info of the set has opened.

InfoOfNature is public and deserves direct cases, because its mapping has a trap. WeaponNature numbers Fu as 6 and JiMou as 7, whereas the saved member order puts Ji before Fu. A lookup that treated the number as a position in the set would swap these two infos. I check all eight natures by address, since new infos hold equal values, and I expect null for None, as the header promises.

GetInfo has a const overload beside the one the bonus cases call. It probably shares the same mapping, but nothing in this loop proves that, and code that only reads a hero's bonuses is likely to use it. Calling it through std::as_const on the same cases costs one line and includes the types that find null, so the two overloads cannot drift apart unnoticed.

No check gets weaker through this. The expectations that disappear all follow from the map comparisons: the three opened levels, the closed infos, the trained Value of 1 and the total of -1. The includes gain map for the helper and utility for std::pair and std::as_const. The opening comment also has to mention the lookup by nature and the comparison of all eight infos. What still has to be confirmed by running the tests is that the set hands the tier and the callback straight to the info; the signatures suggest it, and the new cases would show it at once if it were not so.

@@ -1,16 +1,19 @@
 /*
  * Checks the training counter of a single WeaponProficiencyInfo, then the set of eight that
  * WeaponProficiency holds. Refresh opens or closes infos from a list of weapon types, AddValue
- * trains the one that fits the weapon used, and GetInfo finds one by weapon type. A closed info
- * holds Value -1 and Level None, an opened one counts from 0, and at 100 the count starts over one
- * level higher. The tests that create weapons run on the ItemRulesTest fixture; the others need no
- * item rows.
+ * trains the one that fits the weapon used, GetInfo finds one by weapon type and InfoOfNature one by
+ * nature. A closed info holds Value -1 and Level None, an opened one counts from 0, and at 100 the
+ * count starts over one level higher. The tests that refresh or train a set compare all eight infos
+ * at once through OpenInfos. The tests that create weapons run on the ItemRulesTest fixture; the
+ * others need no item rows.
  */
 #include "units/WeaponProficiency.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "units/WeaponFixtureRows.h"
@@ -25,6 +28,31 @@
     info.Value = value;
     info.Level = level;
     return info;
+}
+
+// Field name to "Value/Level", for example "0/Level_B".
+using States = std::map<std::string, std::string>;
+
+// The infos of a set that are not closed. An expected map lists the open ones and thereby claims
+// that the rest are closed. Only -1 together with None counts as closed, so an info that is half
+// closed shows up here.
+States OpenInfos(const WeaponProficiency& proficiency) {
+    States open;
+    engine::reflect::ForEachField<WeaponProficiency>([&](const auto& field) {
+        const WeaponProficiencyInfo& info = field.Get(proficiency);
+        if (info.Value == -1 && info.Level == L::None)
+            return;
+        open[std::string(field.name)] =
+            std::to_string(info.Value) + "/" + std::string(engine::reflect::EnumName(info.Level));
+    });
+    return open;
+}
+
+// A callback that appends what it is told: "up Level_A1" for a rise, "at Level_B" for a plain use.
+WeaponProficiencyInfo::Callback Record(std::vector<std::string>& reports) {
+    return [&reports](bool up, L level) {
+        reports.push_back((up ? "up " : "at ") + std::string(engine::reflect::EnumName(level)));
+    };
 }
 
 TEST(WeaponProficiencyInfoTest, UsesLevelUpAtAHundredUpToTheTierCap) {
@@ -122,28 +150,31 @@
     // ChangGong opens GuanChuan, ShanZi opens DaJi and JiMou opens Ji; with -1 as the initial
     // level, they start at Level_B.
     proficiency.Refresh(&bowAndFan, -1);
-    EXPECT_EQ(proficiency.QieDuan.Level, L::None);  // lost with the profession
-    EXPECT_EQ(proficiency.GuanChuan.Level, L::Level_B);
-    EXPECT_EQ(proficiency.DaJi.Level, L::Level_B);
-    EXPECT_EQ(proficiency.Ji.Level, L::Level_B);
-    for (const WeaponProficiencyInfo* info :
-         {&proficiency.QieDuan, &proficiency.TuCi, &proficiency.Zhou, &proficiency.Fu, &proficiency.Shu}) {
-        EXPECT_EQ(info->Value, -1);
-        EXPECT_EQ(info->Level, L::None);
-    }
+    // QieDuan is lost with the profession, so it is missing here like the infos that never opened.
+    const States opened = {{"DaJi", "0/Level_B"}, {"GuanChuan", "0/Level_B"}, {"Ji", "0/Level_B"}};
+    EXPECT_EQ(OpenInfos(proficiency), opened);
 
     proficiency.Refresh(nullptr, 4);  // no list: nothing changes
-    EXPECT_EQ(proficiency.DaJi.Level, L::Level_B);
+    EXPECT_EQ(OpenInfos(proficiency), opened);
 
     // An empty list differs from a null one: it closes all eight infos, where null leaves them as
     // they are.
     const std::vector<WeaponType> none;
     proficiency.Refresh(&none, -1);
-    for (const WeaponProficiencyInfo* info :
-         {&proficiency.QieDuan, &proficiency.TuCi, &proficiency.DaJi, &proficiency.GuanChuan,
-          &proficiency.Zhou, &proficiency.Ji, &proficiency.Fu, &proficiency.Shu}) {
-        EXPECT_EQ(info->Level, L::None);
-    }
+    EXPECT_EQ(OpenInfos(proficiency), States{});
+}
+
+TEST(WeaponProficiencyTest, RefreshWeighsEachInfoAgainstTheInitialLevel) {
+    WeaponProficiency proficiency;
+    proficiency.QieDuan = Info(30, L::Level_A1);
+    proficiency.DaJi = Info(40, L::Level_B1);
+    proficiency.Fu = Info(5, L::LevelS);
+    const std::vector<WeaponType> types = {WeaponType::Jian, WeaponType::ShanZi, WeaponType::ChangGong};
+    proficiency.Refresh(&types, 2);
+    // The initial level 2 is Level_A: QieDuan is above it and keeps its training, DaJi is lifted,
+    // GuanChuan opens there, and Fu closes because no type in the list opens it.
+    EXPECT_EQ(OpenInfos(proficiency),
+              (States{{"QieDuan", "30/Level_A1"}, {"DaJi", "0/Level_A"}, {"GuanChuan", "0/Level_A"}}));
 }
 
 using WeaponProficiencyUseTest = ItemRulesTest;
@@ -151,39 +182,65 @@
 TEST_F(WeaponProficiencyUseTest, AttacksTrainTheWeaponsNature) {
     struct Case {
         int weaponId;
-        // A member pointer lets a case name the field it expects to be trained, which is then read
-        // from that case's own proficiency object.
-        WeaponProficiencyInfo WeaponProficiency::*trained;
+        // The field name of the info that the weapon trains, as OpenInfos spells it.
+        const char* trained;
     };
     const Case cases[] = {
-        {1, &WeaponProficiency::QieDuan},    // Jian
-        {7, &WeaponProficiency::GuanChuan},  // ChangGong trains through its nature
-        {10, &WeaponProficiency::DaJi},      // ShanZi
-        {8, &WeaponProficiency::Shu},       {13, &WeaponProficiency::Ji},  // JiMou
-        {14, &WeaponProficiency::Fu},
+        {1, "QieDuan"},    // Jian
+        {7, "GuanChuan"},  // ChangGong trains through its nature
+        {10, "DaJi"},      // ShanZi
+        {8, "Shu"},
+        {13, "Ji"},  // JiMou
+        {14, "Fu"},
     };
     for (const Case& c : cases) {
         WeaponProficiency proficiency;
         const std::vector<WeaponType> all = {WeaponType::Jian, WeaponType::Gong,  WeaponType::FuTou,
                                              WeaponType::Shu,  WeaponType::JiMou, WeaponType::Fu};
-        // These six types open six infos at 0, so the one that is trained must end at 1.
+        // These six types open six infos at 0, while TuCi and Zhou stay closed.
         proficiency.Refresh(&all, -1);
+        States want = {{"QieDuan", "0/Level_B"}, {"DaJi", "0/Level_B"}, {"GuanChuan", "0/Level_B"},
+                       {"Ji", "0/Level_B"},      {"Fu", "0/Level_B"},   {"Shu", "0/Level_B"}};
+        ASSERT_EQ(OpenInfos(proficiency), want);
         proficiency.AddValue(WeaponManager::CreateWeapon(c.weaponId, 1), false, nullptr);
-        EXPECT_EQ((proficiency.*c.trained).Value, 1) << c.weaponId;
-        int total = 0;
-        for (const WeaponProficiencyInfo* info :
-             {&proficiency.QieDuan, &proficiency.TuCi, &proficiency.DaJi, &proficiency.GuanChuan,
-              &proficiency.Zhou, &proficiency.Ji, &proficiency.Fu, &proficiency.Shu}) {
-            total += info->Value;
-        }
-        // The sum shows that no second info was trained: six at 0 and two at -1 make -2, and one
-        // use brings it to -1. Another trained info would give 0.
-        EXPECT_EQ(total, 1 - 2) << c.weaponId;  // one use; TuCi and Zhou stay unusable at -1
+        // One use moves the trained info to 1 and leaves the other seven as they were.
+        want[c.trained] = "1/Level_B";
+        EXPECT_EQ(OpenInfos(proficiency), want) << c.weaponId;
     }
     WeaponProficiency untouched;
     // FAIL returns from the lambda alone, but the failure it records still fails the test.
     untouched.AddValue(WeaponManager::CreateWeapon(99, 1), false,
                        [](bool, L) { FAIL() << "nature None trains"; });
+    EXPECT_EQ(OpenInfos(untouched), States{});
+}
+
+TEST_F(WeaponProficiencyUseTest, TierAndCallbackReachTheTrainedInfo) {
+    struct Case {
+        int value;
+        L level;
+        bool high;
+        std::string want;
+        std::vector<std::string> wantReports;
+    };
+    const Case cases[] = {
+        {10, L::Level_B, false, "11/Level_B", {"at Level_B"}},
+        {99, L::Level_A, false, "0/Level_A1", {"up Level_A1"}},
+        {50, L::LevelS, false, "50/LevelS", {}},  // low tier caps at LevelS
+        {50, L::LevelS, true, "51/LevelS", {"at LevelS"}},
+        {99, L::LevelSS, true, "0/LevelSSS", {"up LevelSSS"}},
+    };
+    for (const Case& c : cases) {
+        WeaponProficiency proficiency;
+        // TuCi starts out the same as QieDuan, so only the weapon can decide which of them moves.
+        proficiency.QieDuan = Info(c.value, c.level);
+        proficiency.TuCi = Info(c.value, c.level);
+        States want = OpenInfos(proficiency);
+        want["QieDuan"] = c.want;
+        std::vector<std::string> reports;
+        proficiency.AddValue(WeaponManager::CreateWeapon(1, 1), c.high, Record(reports));
+        EXPECT_EQ(OpenInfos(proficiency), want);
+        EXPECT_EQ(reports, c.wantReports) << c.want;
+    }
 }
 
 TEST(WeaponProficiencyTest, BonusLookupGoesByWeaponType) {
@@ -210,6 +267,21 @@
                                                                            {static_cast<T>(11), nullptr}};
     for (const auto& [type, want] : cases) {
         EXPECT_EQ(proficiency.GetInfo(type), want) << static_cast<int>(type);
+        EXPECT_EQ(std::as_const(proficiency).GetInfo(type), want) << static_cast<int>(type);
+    }
+}
+
+TEST(WeaponProficiencyTest, NatureLookupFindsTheInfoOfEachNature) {
+    WeaponProficiency proficiency;
+    using N = WeaponNature;
+    // The enumeration numbers Fu before JiMou, while the set holds Ji before Fu. A lookup that took
+    // the number for a position would swap the two.
+    const std::vector<std::pair<N, const WeaponProficiencyInfo*>> cases = {
+        {N::QieDuan, &proficiency.QieDuan},     {N::TuCi, &proficiency.TuCi}, {N::DaJi, &proficiency.DaJi},
+        {N::GuanChuan, &proficiency.GuanChuan}, {N::Zhou, &proficiency.Zhou}, {N::Fu, &proficiency.Fu},
+        {N::JiMou, &proficiency.Ji},            {N::Shu, &proficiency.Shu},   {N::None, nullptr}};
+    for (const auto& [nature, want] : cases) {
+        EXPECT_EQ(proficiency.InfoOfNature(nature), want) << static_cast<int>(nature);
     }
 }
 
